The isochrone polygon tests accept areas that cover ground which is not theirs. The band probes take the limits they expect from the records being tested, so a ring that fills its hole and reports a lower limit of 0 passes, and so do two records for the same step. The check of which list entry owns a point is satisfied by the first matching area, so a second area over the same point goes unnoticed. The band probes should judge against the requested steps, and a probe in more than one entry's area should fail.

The probe test asks for the steps 4, 8 and 12 and compares each probe point with three records. For each record it reads hi from Values[1] and lo from Values[0], and it builds want from those two numbers. The geometry is therefore checked against limits that the same run has written. That proves the polygon and its attributes agree with each other, but not that either of them matches the steps the caller asked for.

The weak spot is the condition rings && lo > 0. Suppose a ring run writes the middle record as a filled area with the limits 0 and 8 instead of 4 and 8. For a probe whose nearest node costs 2, lo is 0, so want becomes 2 <= 8, which is true. InFeature is also true because the hole is missing, so the check passes. With limits taken from the steps, lo is 4 for that record, want is false for cost 2, and the probe fails as it should. A record for 8 that appears twice while 12 is missing slips through in the same way today, because each copy is consistent with itself.

The expected limits should therefore come from the steps vector, which already drives the skip for costs close to a step. The open question is which record stands for which step. I could assume a fixed order, but the present test relies on no order, and an assumption about it would add a requirement that has nothing to do with this problem. Instead I look up each record's upper limit in steps and remember the index. An upper limit that is not a requested step stops the test, since there is then nothing sensible to compare the probes with.

Exact comparison of these doubles is safe here, because 4, 8 and 12 are whole numbers that both float and double hold exactly. The count is already asserted to be 3, so if every upper limit is one of the three steps and none repeats, each step has exactly one record. For rings I also compare the stored lower limit with the previous step, or with 0 for the first ring. This reports a wrong attribute directly, even where the geometry happens to be right.

For cumulative areas I do not compare the stored lower limit. The present check ignores it in that mode, and nothing in these lines says what it has to be. The expected lo is simply 0 there, so want is cost <= hi, exactly as before. The first ring keeps that form too, because cost > lo would exclude the source node, whose cost is 0. One small visible effect is that the failure message now prints the expected band and not the one read from the record.

The owner lambda has a related hole. It returns the list entry of the first feature that contains the point and never looks at the rest. Suppose entry 1's area is correct and comes first, but entry 2's area wrongly covers the whole road. The probe at (1, 0.5) then gives 1, the one at (4.6, 0.5) gives 1, and the one at (5.6, 0.5) gives 2, so these expectations hold although the two areas overlap. If the lambda goes through all features and returns -2 on a second hit, the first two probes fail.

IsoPoly4 is documented as merging cells by the list entry that reaches them first, so each cell has one owner, and a point off the borders should lie in a single feature. That is why I treat any second hit as an error and do not ask whether both features carry the same entry. The result -1 for a point in no area stays, and -2 cannot be confused with a list entry because entries count from 1.

Nothing outside these two tests has to change, and no existing check becomes weaker. The comment on steps needs a correction, since the vector now also defines the expected bands and its ascending order matters for finding the previous step. The lookup needs only std::find and std::count on small vectors. I expect the engine to satisfy the stricter checks already, because the comments in the probe loop describe exactly these bands: a 4..8 ring and a first ring that starts at 0.

@@ -93,8 +93,8 @@
       TestNet t;
       Build(t, qxroute::RandomSpec(seed, 150, 320, XYKm, 20));
       TQXcalc c;
-      // Must hold the same values as the list given to Prepare, because the skip near a limit
-      // below is based on it.
+      // Must hold the same values as the list given to Prepare, in ascending order, because the
+      // expected bands and the skip near a limit below are based on it.
       const std::vector<double> steps = {4, 8, 12};
       Prepare(c, t.n, {4, 8, 12});
       // The remainder plus 1 keeps the source within 1..NodeMax. For seed 5 in a network of more
@@ -105,6 +105,21 @@
       const std::vector<float> ref = RefCosts(t.n, source);
       const TGISArray& a = c.GISArray();
       ASSERT_EQ(a.Count, 3);
+      // The expected limits come from the steps and not from the records: a band with both a wrong
+      // area and the wrong limits to match would otherwise pass. stepOf[k] is the index of the step
+      // that record k stands for, found by its upper limit, so no order of the records is assumed.
+      std::vector<size_t> stepOf;
+      for (int32_t k = 0; k < 3; ++k) {
+        const TRec& r = a.Records[static_cast<size_t>(k)];
+        const double upper = std::get<double>(r.Values[1]);
+        const auto it = std::find(steps.begin(), steps.end(), upper);
+        ASSERT_TRUE(it != steps.end()) << "record " << k << " has the upper limit " << upper;
+        const size_t step = static_cast<size_t>(it - steps.begin());
+        EXPECT_EQ(std::count(stepOf.begin(), stepOf.end(), step), 0) << "second record for step " << upper;
+        stepOf.push_back(step);
+        // A ring starts where the previous one ends, the first one at 0.
+        if (rings) EXPECT_EQ(std::get<double>(r.Values[0]), step > 0 ? steps[step - 1] : 0.0) << "step " << upper;
+      }
       int checked = 0;
       // Probes are the centres of a 50 by 50 grid over the network's box, from 1 to 99 percent of
       // each side. The window 0, 0, 0, 0 passed above therefore has to cover the whole box.
@@ -125,11 +140,12 @@
           ++checked;
           for (int32_t k = 0; k < 3; ++k) {
             const TRec& r = a.Records[static_cast<size_t>(k)];
-            const double hi = std::get<double>(r.Values[1]), lo = std::get<double>(r.Values[0]);
+            const size_t step = stepOf[static_cast<size_t>(k)];
+            const double hi = steps[step], lo = rings && step > 0 ? steps[step - 1] : 0.0;
             // A node at cost 6 belongs only to the 4..8 ring, but to both the 8 and 12 areas when
-            // cumulative. The first ring has lo = 0 and is tested by its upper limit alone, since
-            // cost > lo would exclude the source itself.
-            const bool want = rings && lo > 0 ? (cost > lo && cost <= hi) : cost <= hi;
+            // cumulative. Cumulative areas and the first ring have lo = 0 and are tested by their
+            // upper limit alone, since cost > lo would exclude the source itself.
+            const bool want = lo > 0 ? (cost > lo && cost <= hi) : cost <= hi;
             EXPECT_EQ(InFeature(r, x, y), want)
                 << "probe " << x << " " << y << " node " << v << " cost " << cost << " band " << lo << ".." << hi;
           }
@@ -165,13 +181,18 @@
   ASSERT_EQ(c.IsoPoly4("iso", 0, 2, 0, 0, 0, 0), 0);
   const TGISArray& a = c.GISArray();
   ASSERT_GE(a.Count, 2);
-  // The first feature that contains the point decides; its first value is the list entry, stored
-  // as a double. -1 means the point lies in no area.
+  // The list entry of the one feature that contains the point: its first value, stored as a
+  // double. -1 means the point lies in no area, -2 that it lies in more than one, which no probe
+  // may do because every cell has a single owner.
   auto owner = [&](double x, double y) {
-    for (int32_t i = 0; i < a.Count; ++i)
-      if (InFeature(a.Records[static_cast<size_t>(i)], x, y))
-        return static_cast<int32_t>(std::get<double>(a.Records[static_cast<size_t>(i)].Values[0]));
-    return -1;
+    int32_t entry = -1;
+    for (int32_t i = 0; i < a.Count; ++i) {
+      const TRec& r = a.Records[static_cast<size_t>(i)];
+      if (!InFeature(r, x, y)) continue;
+      if (entry != -1) return -2;
+      entry = static_cast<int32_t>(std::get<double>(r.Values[0]));
+    }
+    return entry;
   };
   EXPECT_EQ(owner(1, 0.5), 1);
   EXPECT_EQ(owner(4.6, 0.5), 1);
